When a captured run is given its own PATH, the child receives it, but the program is still looked up on our PATH. A tool found only there fails to start. The supplied PATH should be searched first, falling back to today's lookup.

`run_captured` builds the child's environment from `env`, so a PATH supplied there does reach the child. The lookup of the program is separate: `spawn` hands the bare `argv[0]` to `posix_spawnp`, which searches the PATH of the calling process and ignores the one in the environment array it is given. Spec loading passes an input's command together with that input's `env`, so a PATH set for an input affects what the command itself starts, but not which command is started.

I resolve the name before spawning, and only when `env` contains PATH and the program has no slash. Setting PATH in our own process around the call would also change the search, but it alters global state for the sake of one child. The resolved path goes to `spawn` as a separate, defaulted argument, so `argv[0]` reaches the child as written and a spawn failure still names it. `run_inherited` has no `env` parameter and needs no change.

Take `argv` as `{"gen"}` and `env` as PATH=/opt/tools/bin, with an executable `gen` only in that directory. At present `posix_spawnp` receives `gen`, does not find it on our PATH, and the caller gets an Io error naming `gen`. With the new lookup it receives `/opt/tools/bin/gen` and starts it. With `cwd` set to /work/api and PATH=tools, the check looks at /work/api/tools/gen but returns `tools/gen`, because the child changes directory before it executes the file.

Directories and files without execute permission are passed over, and so are empty PATH entries. If nothing matches, the bare name goes to `posix_spawnp` as before, so a command that relies on our PATH still starts. The visible difference is that a program present in both places now comes from the supplied PATH. Tests should pin down that precedence, a relative entry combined with `cwd`, and the fallback when the supplied PATH lacks the program.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -77,10 +78,29 @@
   return decode_status(raw);
 }
 
-// Starts argv; the working directory is changed in the child only, so an
-// empty `cwd` keeps the current one.
+// The file to start for `program`: a PATH in `env` is searched first, its
+// relative entries taken from `cwd` and its empty ones skipped.  A name not
+// found there is returned as it is, for the search of our own PATH.
+std::string find_program(const std::string& program, const std::filesystem::path& cwd,
+                         const std::map<std::string, std::string>& env) {
+  const auto path = env.find("PATH");
+  if (path == env.end() || program.find('/') != std::string::npos) return program;
+  std::istringstream dirs(path->second);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const auto file = std::filesystem::path(dir) / program;
+    const auto from_here = cwd / file;  // the child changes to `cwd` first
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(from_here, ec) && ::access(from_here.c_str(), X_OK) == 0)
+      return file.string();
+  }
+  return program;
+}
+
+// Starts argv, from `file` unless that is empty; the working directory is
+// changed in the child only, so an empty `cwd` keeps the current one.
 Result<pid_t> spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-                    FileActions& fa, std::vector<std::string>* env) {
+                    FileActions& fa, std::vector<std::string>* env, const std::string& file = {}) {
   if (argv.empty()) return CoreError::io("", std::strerror(EINVAL));
   if (!cwd.empty()) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&fa.actions, cwd.c_str()); rc != 0)
@@ -91,8 +111,8 @@
   std::vector<char*> env_ptrs;
   if (env) env_ptrs = pointers(*env);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &fa.actions, nullptr, arg_ptrs.data(),
-                              env ? env_ptrs.data() : environ);
+  const int rc = posix_spawnp(&pid, (file.empty() ? argv[0] : file).c_str(), &fa.actions, nullptr,
+                              arg_ptrs.data(), env ? env_ptrs.data() : environ);
   if (rc != 0) return CoreError::io_errno(argv[0], rc);
   return pid;
 }
@@ -120,7 +140,7 @@
   posix_spawn_file_actions_adddup2(&fa.actions, out_write.get(), 1);
   posix_spawn_file_actions_adddup2(&fa.actions, err_write.get(), 2);
   auto environment = child_environment(env);
-  const pid_t pid = QM_TRY(spawn(argv, cwd, fa, &environment));
+  const pid_t pid = QM_TRY(spawn(argv, cwd, fa, &environment, find_program(program, cwd, env)));
   out_write.reset();
   err_write.reset();
 
